The moderation tests check little of putting a post back. Cover three cases: a second console putting back a post that has already returned must be refused with the board unchanged, two neighbouring hidden posts must return correctly when the earlier one goes first, and a phone must show a returned post at its next visit. Otherwise a duplicated, misplaced or missing post could go unnoticed.

Moderation has two halves, and the checks here lean on the first. The stale-post checks end with `HidePost` refusing a post whose `line` has an extra "x", and with the board still reading (一番目), 二番目, 三番目. The phone check ends once the page counts "2件あります" and leaves out 二番目. Neither place goes on to `PutBackPost`, although its contract promises the same `PlatformError` when somebody else has moderated the post first, and also promises that a returned post takes its old place.

The refusal matters most for two teachers' consoles that list the same hidden post. I hide 二番目, keep the listed `ClassPost`, put it back once and then try again with the same copy. The first call must succeed and the second must throw. If the second were accepted, the class could see 二番目 twice. I compare the raw content of bbs/bbsData.dat before and after the refused call as well as `Texts()`, because the merged list alone might hide a change in the shared file. Reusing the kept copy is essential here: calling `Post(1)` again would list the post as visible, which is a different mistake from acting on an old list.

The order of return deserves its own case. With 一番目 and 二番目 both hidden, only 三番目 is visible, so `Texts(false)` gives one entry. Putting back position 0 first must give 一番目, (二番目), 三番目, and 三番目 must then have number 2, because the phones number only the posts they show. Putting back position 1 must then slot 二番目 between two visible posts. A mistake that mixes up a position among all posts with a position among the visible ones would show up here. `Texts(false)` suits the first and last steps, since it states directly what the class can see.

For the phone, I continue in the same test instead of building another station. What needs checking is that a phone which has already rendered the board without 二番目 picks it up again at its next visit, and a fresh station would not show that. Under the present lines, the test stops at a page with two posts. With the new lines, the same station opens bbs.html again after the put-back, and its result page must contain "3件あります" and 二番目. I do not check the order on the page, because the layout belongs to the board site and the order of the records is already covered through `Texts()`. This relies on `station.Open` letting each load finish before it returns, which is probably so, as the test reads the result page straight after opening it.

Nothing outside these tests has to change. The new cases use the fixture's own helpers and the existing moderation calls, and the present checks keep their expectations. I look only for the exception type, not its message, because the wording is meant for the teacher and can change without affecting moderation.

@@ -81,6 +81,28 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"(一番目)", "二番目", "三番目"}));
 }
 
+// Two consoles can list the same hidden post; the second to put it back must not add it twice.
+TEST_F(PostModerationTest, APostAlreadyPutBackIsNotPutBackAgain) {
+    HidePost(folder_, PostFile::Board, Post(1));
+    const ClassPost listed = Post(1);
+    PutBackPost(folder_, PostFile::Board, listed);
+    const std::string board = classroom_.Read("bbs/bbsData.dat");
+    EXPECT_THROW(PutBackPost(folder_, PostFile::Board, listed), PlatformError);
+    EXPECT_EQ(classroom_.Read("bbs/bbsData.dat"), board);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"一番目", "二番目", "三番目"}));
+}
+
+TEST_F(PostModerationTest, HiddenNeighboursKeepTheirOrderWhenTheEarlierReturnsFirst) {
+    HidePost(folder_, PostFile::Board, Post(0));
+    HidePost(folder_, PostFile::Board, Post(1));
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"三番目"}));
+    PutBackPost(folder_, PostFile::Board, Post(0));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"一番目", "(二番目)", "三番目"}));
+    EXPECT_EQ(Post(2).number, 2); // 二番目 is still hidden and takes no number
+    PutBackPost(folder_, PostFile::Board, Post(1));
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"一番目", "二番目", "三番目"}));
+}
+
 // The pupil is another process, as another station is: the file lock keeps processes apart, not
 // the threads of one.
 TEST_F(PostModerationTest, PostsAppendedMeanwhileAreNeverLost) {
@@ -136,4 +158,11 @@
     EXPECT_NE(page.find("2件あります"), std::string::npos);
     EXPECT_EQ(page.find("二番目"), std::string::npos);
     EXPECT_NE(page.find("三番目"), std::string::npos);
+
+    // Once the post is put back, the same phone shows it again at its next visit.
+    PutBackPost(folder_, PostFile::Board, Post(1));
+    station.Open(VirtualPage("bbs.html"));
+    const std::string nextPage = classroom_.Read("bbs/tmpPC05bbs.html");
+    EXPECT_NE(nextPage.find("3件あります"), std::string::npos);
+    EXPECT_NE(nextPage.find("二番目"), std::string::npos);
 }
